Single-precision SinCos stops using its vector or double evaluation at |x| = 2^20. Every larger finite element goes through sinl and cosl one at a time, even though a float widened to double can be reduced accurately well past that point. Arrays of large phases therefore lose most of the benefit of the kernel.

Single precision should handle arguments up to 2^30 without the long double functions. The high-accuracy slot should do this in its vector lanes. Last-bit differences above 2^20 are acceptable within the documented accuracy. Double-precision results, infinities, NaN and larger arguments must behave as today.

The lane test in `special` ends in `beyond(x)` for every unpaired method, and the header comment gives its threshold as 2^20. A flagged lane goes to `scalar`, which calls `cosl` and then `sinl`, each on the same argument and each with its own reduction. The results are accurate, but this is the slowest path in the kernel. It also costs the neighbours something, because the driver redoes a whole main-loop group vector by vector as soon as one of its lanes is flagged.

The limit is sensible for float lanes and for the double slots, but it is needlessly low for single HA. That slot widens a float to double and subtracts n times two 53-bit constants of pi/2. The argument has only 24 significant bits, so the double reduction has a lot of room left at 2^20. Nothing in the method ends there; it simply shares a threshold chosen for the other forms.

I put the new limit at 2^30 and check each step of the reduction. There |n| stays below 2^30. The rounded constant 2/pi shifts the product by less than 2^-23, so the quadrant choice leaves |r| at most pi/4 + 2^-22. The fits are made on |r| <= pi/4, and an excess that small barely moves their error. The difference x - n C1 is a multiple of 2^-52 and below 1 in magnitude, so the fused step is still exact.

What remains is the omitted third constant. C3 is about 2^-109, so n C3 stays below 2^-79. That matters only relative to r, which is smallest when x lies close to a multiple of pi/2. There are about 2^28 floats between 1 and 2^30, so the closest one should leave an |r| of the order of 2^-28. This is a counting estimate, not a proof, but it gives a relative error near 2^-51, and the fit error of 2^-28.3 is larger by more than twenty binary orders. Even an |r| of 2^-40 would be harmless.

The same argument does not carry over to double arguments. With 53 significant bits, a double can lie far closer to a multiple of pi/2, and the omitted term could then be a visible part of r. So double LA, HA and EP keep `beyond`, and the paired form also keeps `near_multiple`. The new test applies only where E is float and `wide` is set, which the class now names `widened`.

Single LA and EP share `SinCosSingle`, which works in float lanes with three float constants. I leave that reduction and its 2^20 test alone, because float lanes do not have the spare bits. Its flagged lanes do not need long double either, though. For |x| up to 2^30, `scalar` can evaluate the single HA method in one double lane, which does one reduction and two short polynomials for both results. That is probably much cheaper than two long double calls, but the gain still has to be measured.

Moving the LA and EP slots wholly to double lanes would remove the special case. It would also slow down the ordinary small arguments those slots exist for, so I reject it. A vector reduction for the full float range would need a table of bits of 2/pi and a different method, which is far more than this gap calls for. Raising the shared limit itself is also wrong, since it would push the float-lane and double methods past what their reductions support.

The one-lane route needs a small addition to `eval`. Today only the `VF` type is widened, so calling the wide method with a plain `float` would fall through to `in_lanes` and run the double fits in float arithmetic. A branch for `float` widens the value, calls `in_lanes` on a double and rounds each result once. `scalar` then reaches it through `SinCos<E, DoubleQuarterPairs, 2>`. Because that name depends on E, it is resolved only when the member is instantiated. The alias `DoubleQuarterPairs` also replaces the spelled-out type in the EP and single HA declarations, so all three uses stay tied to the same pair of fits.

Take x = 2097152 (2^21) in the HA slot. At present its bits exceed those of 2^20, the lane is flagged, and the result comes from `sinl` and `cosl`. With the new limit it stays in the vector: n is 1335088, which is quadrant 0, and r is about 0.674, so the sine and cosine come straight from the two polynomials. In the LA or EP slot the same value is still flagged, but `scalar` computes it in one double lane and returns `PAX_STATUS_OK`.

The boundary is inclusive on both sides. `int_gt` does not flag 2^30 itself in the HA slot, and `scalar` accepts it with `<=`. The next float, 1073741952, takes the long double route in every single slot. Infinity and NaN have larger bit patterns than 2^30, so the HA test flags them; in `scalar` the comparison with `wide_limit` is false for both. They reach the same long double calls as before, so infinity still gives two NaN and a domain error.

Callers can notice one thing: between 2^20 and 2^30 a single result is no longer a long double value rounded once, so its last bit may differ. The fit error adds about 0.05 ulp to the final rounding, in line with the 0.551 ulp recorded for single HA. The library promises 1 ulp for HA and 4 ulp for LA, so both slots keep a wide margin. The new limit is not a member called `limit`, because the driver switches to a different main-loop test when a method has one.

A test should sweep every float from 2^20 to 2^30 against the long double functions. That is ten binades of 2^23 values per sign, so an exhaustive run is feasible and would settle the closeness estimate. It should also check 2^30 and its upper neighbour, both signs, infinity and NaN with their status, and large values mixed with small ones in the main loop, the tail and the strided form. An element's result should not depend on its position.

@@ -8,8 +8,11 @@
 //   constants, fitted on |r| <= pi/4 + 2^-4 (2^-26.5 and 2^-30.4 rounded to float).
 // Measured (1e7 arguments per region): double HA 0.794 ulp, LA 1.51 ulp, EP 2.8e7 ulp (28.3
 // correct bits); single HA 0.551 ulp, LA and EP 2.18 ulp.
-// Lanes with |x| > 2^20 (and, paired, within 2^-30 of a multiple of pi/2), infinities and NaN
-// go to the scalar routine: sinl and cosl rounded once; +-inf is a domain error (two NaN).
+// The vector lanes reach |x| = 2^20 in the double slots and in float lanes, and |x| = 2^30 in
+// the double lanes of single HA (wide_limit below). Lanes beyond (and, paired, within 2^-30 of a
+// multiple of pi/2), infinities and NaN go to the scalar routine: for single LA and EP up to
+// 2^30 the single HA evaluation in one double lane, otherwise sinl and cosl rounded once; +-inf
+// is a domain error (two NaN).
 // sin(+-0) = +-0: HA subtracts a negated low part that is +0 there, r Q(z) keeps the sign of
 // r = x - 0 (the constants of pi/2 are positive), LA selects x at zero.
 #include <cmath>
@@ -60,13 +63,31 @@
     }
 };
 
-// `wide`: single precision in double lanes, rounded once (otherwise in float lanes).
+// The pairs evaluated in double lanes: double EP, and single precision widened to double.
+using DoubleQuarterPairs = QuarterPairs<poly::sine_quarter_4, poly::cosine_quarter_4>;
+
+// The largest |x| of single precision in double lanes, beyond the vector_limit of the other
+// forms. A float has 24 significant bits, so with |n| < 2^30 and two double constants:
+//   quadrant  the rounded 2/pi moves the product by less than 2^-23, so |r| <= pi/4 + 2^-22,
+//             an excess over the fitted interval that leaves the errors of Q and C as they are;
+//   r1        x - n C1 is a multiple of 2^-52 below 1 in magnitude, hence exact;
+//   r         the omitted n C3 is below 2^-79. The 2^28 or so floats in [1, 2^30] should leave
+//             |r| of the order of 2^-28 at the least, which makes the omission about 2^-51
+//             relative, far below the 2^-28.3 of the fit.
+// A double argument can lie much nearer to a multiple of pi/2: the double slots keep
+// vector_limit, and so do float lanes, whose constants have no bits to spare.
+constexpr double wide_limit = 0x1p30;
+
+// `wide`: single precision in double lanes, rounded once, for |x| <= wide_limit (otherwise in
+// float lanes, for |x| <= vector_limit). It has no effect on double precision.
 template <class E, class Pairs, int parts = 3, bool wide = true>
 struct SinCos : MainLoopTest<Pairs::paired> {
     using T = E;
     static constexpr int results = 2;
+    static constexpr bool single = std::is_same_v<E, float>;
+    static constexpr bool widened = single && wide;
     // Two for the long paired method and in double lanes (2-4% faster), four otherwise.
-    static constexpr int groups = Pairs::paired || (wide && std::is_same_v<E, float>) ? 2 : 4;
+    static constexpr int groups = Pairs::paired || widened ? 2 : 4;
 
     template <class D>
     static void in_lanes(D x, D &sin_x, D &cos_x) {
@@ -84,6 +105,12 @@
             in_lanes(to_double_hi(x), s_hi, c_hi);
             sin_x = to_float(s_lo, s_hi);
             cos_x = to_float(c_lo, c_hi);
+        } else if constexpr (std::is_same_v<V, float> && wide) {
+            // One lane, for the scalar routine of the float-lane slots.
+            double s, c;
+            in_lanes(static_cast<double>(x), s, c);
+            sin_x = static_cast<float>(s);
+            cos_x = static_cast<float>(c);
         } else {
             in_lanes(x, sin_x, cos_x);
         }
@@ -91,9 +118,19 @@
     template <bool tail, class V>
     static Mask<V> special(V x) {
         if constexpr (Pairs::paired) return mask_or(beyond(x), near_multiple(x));
+        else if constexpr (widened) return int_gt(bits(abs(x)), bits(splat<V>(E(wide_limit))));
         else return beyond(x);
     }
+    // A flagged lane. Those of the float-lane slots up to wide_limit need no long double: one
+    // double lane of the single HA method gives both results from one reduction. Infinities and
+    // NaN fail the comparison and take the long double functions.
     static int scalar(T x, T &sin_x, T &cos_x) {
+        if constexpr (single && !wide) {
+            if (std::fabs(x) <= wide_limit) {
+                SinCos<E, DoubleQuarterPairs, 2>::eval(x, sin_x, cos_x);
+                return PAX_STATUS_OK;
+            }
+        }
         qon::vm::trig::scalar(x, cos_x, [](long double w) { return cosl(w); });
         return qon::vm::trig::scalar(x, sin_x, [](long double w) { return sinl(w); });
     }
@@ -101,8 +138,8 @@
 
 using SinCosLA = SinCos<double, PlainPairs>;
 using SinCosHA = SinCos<double, FittedPairs>;
-using SinCosEP = SinCos<double, QuarterPairs<poly::sine_quarter_4, poly::cosine_quarter_4>, 2>;
-using SinCosSingleHA = SinCos<float, QuarterPairs<poly::sine_quarter_4, poly::cosine_quarter_4>, 2>;
+using SinCosEP = SinCos<double, DoubleQuarterPairs, 2>;
+using SinCosSingleHA = SinCos<float, DoubleQuarterPairs, 2>;
 using SinCosSingle = SinCos<float, QuarterPairs<poly::sine_quarter_4f, poly::cosine_quarter_4f>, 3, false>;
 
 }  // namespace
